The session alert tests only set up a shop whose sound setting is on. A shop can turn the sound off, and then the end of a session should still bring up the dialog and the system notification, just without the alarm. Let the test window be set up with the sound off, and cover that case, so that a silent shop neither misses an ended session nor hears an alarm.

AlertsWindow takes no arguments, and its seeding lambda writes the settings record with "sound" fixed at true. A test that builds this window therefore starts from a shop that wants the alarm. The presenter promises more than that: when a session's time is up, it shows the end notification, with its alarm when the shop wants sound, and a dialog that stays until somebody confirms it. The condition on sound is part of that promise, but the fixture gives no direct way to start from its other side. A presenter that ignored the setting, or one that dropped the notification together with the alarm, could go unnoticed here.

I give the AlertsWindow constructor a bool parameter, sound, which defaults to true, and the lambda captures it and writes it into the settings record. With the default, the record still holds "sound": true, "warning": 10 and "time24": true, so a test that declares AlertsWindow window; gets the same shop as before. With false, only the "sound" field differs. The comment above the struct says that sound is on, so it has to mention the choice as well.

The alternative is to call saveSettings on the store inside the new test, after the window is built. That works through the change pipeline, so it adds a completion to check and a store change that has nothing to do with session alerts. Seeding the value means that the shop has its sound off from the first load, which is the situation I want to describe. It also keeps the settings record in one place.

The new test starts a session of 30 minutes on d1 at 17:00, advances the clock by 31 minutes and ticks once. The dialog must name "PS5 Pro", and the recording facility must hold exactly one shown notification, because one session has ended. Without these two checks, a program that announced nothing at all would pass as correctly silent. For the alarm I compare player.starts with 0 instead of only testing that playing is false. The starts counter goes up on each playLooping call, so an alarm that started and was stopped again before the check would still be caught, whereas playing would already be false.

Pressing the button matters in the silent case too. The presenter's acknowledge both silences a ringing alarm and withdraws the notifications of sessions already over, and the second half must not depend on an alarm having rung. The test therefore clicks the button, expects shownById to be empty and waits for the dialog to go away. I use QTRY_VERIFY for the dialog, as the neighbouring test does, because its removal probably goes through the event loop. A last comparison of starts with 0 pins down that confirming the dialog does not start the alarm either.

@@ -30,18 +30,23 @@
     return {{"id", id}, {"kind", "device"}, {"name", name}, {"rate", 5000}, {"type", "PS5"}};
 }
 
-// Two devices, sound on, the owner logged in, the shop's clock at 17:00.
+// Two devices, the owner logged in, the shop's clock at 17:00. The shop wants sound unless the
+// test asks for a silent one.
 struct AlertsWindow {
     // Members are built in declaration order, not in the order written here: shop first, because
     // accounts and app take its store, and services before app, which receives it. Logging in
     // follows the clock setting, so a session started by a test begins at 17:00.
-    AlertsWindow()
-        : shop([](storage::Transaction& t) {
+    explicit AlertsWindow(bool sound = true)
+        : shop([sound](storage::Transaction& t) {
               test::StoreFixture::seedStaff(t);
               // With time24 set, the end time appears in the dialog as HH:mm, which is the format
               // the first test looks for.
               t.put("entities", "settings",
-                    Json{{"id", "settings"}, {"kind", "settings"}, {"warning", 10}, {"sound", true}, {"time24", true}});
+                    Json{{"id", "settings"},
+                         {"kind", "settings"},
+                         {"warning", 10},
+                         {"sound", sound},
+                         {"time24", true}});
               t.put("entities", "d1", device("d1", "PS5 Pro"));
               t.put("entities", "d2", device("d2", "Racing"));
           }),
@@ -126,6 +131,29 @@
         QVERIFY(!window.dialog());
     }
 
+    void withTheSoundOffTheEndIsStillAnnouncedButNoAlarmRings() {
+        AlertsWindow window(/*sound=*/false);
+        test::RecordingFacility facility;
+        test::RecordingAlarmPlayer player;
+        SessionNotifications notifications{{facility, player, window.shop.clock}};
+        QVERIFY(notifications.initialize(*window.shop.store).succeeded());
+        SessionAlertsPresenter presenter(window.app.state(), &notifications);
+        window.startTimed("d1", 30);
+        window.shop.clock.advance(31min);
+        presenter.tick();
+        QVERIFY(window.dialog());
+        QCOMPARE(window.dialogDevice(), QStringLiteral("PS5 Pro"));
+        QCOMPARE(facility.shownById.size(), std::size_t{1});
+        // The count of starts also catches an alarm that rang and was stopped again at once.
+        QCOMPARE(player.starts, 0);
+
+        // The button withdraws the notification although there is no alarm to silence.
+        window.dialog()->acknowledgeButton()->click();
+        QVERIFY(facility.shownById.empty());
+        QTRY_VERIFY(!window.dialog());
+        QCOMPARE(player.starts, 0);
+    }
+
     void withoutANotificationServiceTheDialogStillComesAndPressesDoNoHarm() {
         AlertsWindow window;
         SessionAlertsPresenter presenter(window.app.state(), nullptr);
